An import with a clip rectangle is delivered resampled when AppSettings has FLTAPP_RESAMPLE or FLTAPP_KEEPCLIPNO set, and the host must then supply the clip's resample function. FilterEntry refuses FLTMSG_LOAD when a callback it needs is missing from the callback table, but it accepts a resampled load whose resample function is null. Such a load should fail with FLTERR_UNSUPPORTED before any input is read or any row is delivered, so that the host can set the function and send the message again. Loads that need no resampling must keep working without the function.

HasCallbacksFor is where FilterEntry decides whether a handler may run at all. For FLTMSG_LOAD it tests pfnSeek, pfnRead and pfnPutLines, which are all slots of the hook set. The resample function is also a callback that the host supplies, but it is stored in the clip itself and is read with GetResampleFn. The load check never looks there, so a host that asks for a resampled import and forgets the function passes the check, and the handler starts work.

What happens after that depends on the row reader. It probably calls the function pointer once it has a row to stretch, and a null pointer there would bring down the host process. Whether that reader has a test of its own still has to be checked. Even if it has one, the entry check should cover this case, because its purpose is to refuse a request before the handler touches the clip or the input.

The condition has to match the host contract exactly. A rectangle with right <= left or bottom <= top means every row at full width, whatever the settings say. Any other rectangle is delivered resampled when FLTAPP_RESAMPLE or FLTAPP_KEEPCLIPNO is set, and cropped or whole otherwise. I therefore put the rectangle rule in HasClipRectangle and combine it with the two bits in WantsResampledRows. The bit test has to include FLTAPP_KEEPCLIPNO, which is easy to overlook because its name only speaks of the clip number.

The simplest alternative is to require the resample function for every load, next to pfnPutLines. That would break hosts that import whole or cropped images and rightly leave the function null. Another alternative is to fall back to full or cropped rows when the function is missing. The host would then receive rows of a size it did not ask for, while FilterEntry reported success, and that is worse than a clear refusal. FLTERR_UNSUPPORTED is already the error for a missing callback, so the host needs no new error number.

Take a clip with seek, read and put-lines callbacks, AppSettings 0x800, the rectangle left 0, top 0, right 9, bottom 9, and a null resample function. Under the present lines the three slot tests are true, HasCallbacksFor returns true and the handler is called. Under the new lines, 9 > 0 holds in both directions and the FLTAPP_RESAMPLE bit is set, so lacksResampleFn is true and HasCallbacksFor returns false. The error becomes FLTERR_UNSUPPORTED, which is 26491, and FilterEntry returns 0.

Now change only the right side to 0, so that the rectangle is one pixel wide. HasClipRectangle returns false because 0 > 0 is false, lacksResampleFn is false, and the load goes to its handler as it does today. The same holds for the 0 to 9 rectangle when neither settings bit is set, since that is a cropped or whole import. In both cases the null function is harmless.

One case may look too strict: a rectangle that covers exactly the whole image, with one of the bits set. The contract chooses resampling before it compares the rectangle with the image size, so the function is required there as well. The check could not make an exception anyway, because a load may arrive without an earlier FLTMSG_INFO, and the clip's width and height are then not yet those of the file.

FLTMSG_INFO needs no such test. It delivers no rows, and the host only has to set the rectangle before each load, so a rectangle present at that point says nothing reliable about the request. For loads, the current clip number makes no difference, because the mask is resampled by the same rule as the image. As the handler does not run on a refusal, the palette and clip reference from an earlier FLTMSG_INFO stay as they are, and the host can set the function and repeat the load. The comment above HasCallbacksFor speaks only of the callback table, so it has to mention the resample function too.

Tests should send FLTMSG_LOAD with a null resample function and a rectangle larger than one pixel both ways, once with FLTAPP_RESAMPLE and once with FLTAPP_KEEPCLIPNO. Each should expect a return value of 0, error 26491, and no call to the read or put-lines callback. The opposite cases matter equally: an empty rectangle, a rectangle one pixel wide, one a single pixel high, and a cropping rectangle without either bit should all still deliver their rows. A resampled load with the function set should succeed as before.

@@ -8,6 +8,22 @@
 namespace {
 
 typedef std::int32_t (*MESSAGEHANDLER)(FLTCLIPDATA* clip);
+
+// Whether the clip rectangle asks for anything but every row at full width:
+// an empty rectangle does not, nor does one that is a single pixel wide or
+// high (its sides are inclusive).
+bool HasClipRectangle(const FLTCLIPDATA* clip) {
+    const tagRECT rect = clip->GetClipRect();
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether FLTMSG_LOAD is to deliver the image stretched to the clip
+// rectangle's size. Either settings bit asks for it, and a rectangle that
+// covers the whole image is no exception.
+bool WantsResampledRows(const FLTCLIPDATA* clip) {
+    const std::int32_t resampleBits = FLTAPP_RESAMPLE | FLTAPP_KEEPCLIPNO;
+    return (clip->GetAppSettings() & resampleBits) != 0 && HasClipRectangle(clip);
+}
 
 // The handler of a message, or null for the messages that need none.
 MESSAGEHANDLER HandlerOf(std::int32_t message) {
@@ -27,19 +43,23 @@
     }
 }
 
-// Whether the clip's callback table holds every callback that the message's
-// handler may call: the import reads its input through pfnSeek and pfnRead
-// and delivers rows through pfnPutLines; an export fetches rows through
-// pfnGetLines and writes through pfnWrite, but for clip 1 of two, which is
-// only kept until the mask comes.
+// Whether the clip holds every callback that the message's handler may call:
+// the import reads its input through pfnSeek and pfnRead and delivers rows
+// through pfnPutLines; an export fetches rows through pfnGetLines and writes
+// through pfnWrite, but for clip 1 of two, which is only kept until the mask
+// comes. These are in the callback table; the resample function, which only
+// a resampled import calls, is a value of the clip itself.
 bool HasCallbacksFor(std::int32_t message, FLTCLIPDATA* clip) {
     const tag_HOOKSET* hooks = clip->GetHookSet();
     switch (message) {
     case FLTMSG_INFO:
         return hooks->pfnSeek != nullptr && hooks->pfnRead != nullptr;
-    case FLTMSG_LOAD:
+    case FLTMSG_LOAD: {
+        const bool lacksResampleFn =
+            WantsResampledRows(clip) && clip->GetResampleFn() == nullptr;
         return hooks->pfnSeek != nullptr && hooks->pfnRead != nullptr &&
-               hooks->pfnPutLines != nullptr;
+               hooks->pfnPutLines != nullptr && !lacksResampleFn;
+    }
     case FLTMSG_SAVE: {
         const bool keepsImageClip = clip->GetNoOfClips() == 2 && clip->GetClipNo() == 1;
         return hooks->pfnGetLines != nullptr && (keepsImageClip || hooks->pfnWrite != nullptr);
@@ -62,6 +82,9 @@
     if (message == FLTMSG_CAPS) {
         clip->SetAppSettings2(clip->GetAppSettings2() | XPMFLT_CAPABILITIES);
     } else if (xpmflt::MESSAGEHANDLER handler = xpmflt::HandlerOf(message)) {
+        // A message that lacks a callback is refused before its handler runs:
+        // the clip keeps what it holds, and the host may supply the callback
+        // and send the message again.
         const std::int32_t error =
             xpmflt::HasCallbacksFor(message, clip) ? handler(clip) : FLTERR_UNSUPPORTED;
         if (error != 0) {
